Several hotkey tests accept wrong results. The global hotkey test sets Ctrl and Shift only together, so swapped bits go unnoticed, and Alt's bit is unchecked. The title limit is not tried at its edge, nor is a blank browser name beside a real one. The search terms are judged by their number and last entry for 25 terms only, and the smallest accepted filter count is untested. The "HotKeys.ini" row checks also match inside longer rows. Please make these checks fail on such mistakes, keep what they cover today, and leave the program unchanged.

The checks in question are all correct as far as they go. Their weakness is the choice of inputs and comparisons, which lets certain wrong implementations through. I treat that as the bug to fix: a test that stays green when a bit is swapped or a limit is off by one does not do its job. The program itself probably behaves correctly, so only the test side changes, and each new expectation has to follow from the declared behaviour.

The global hotkey test is the clearest case. It compares `q->modifiers` with `HotkeyControl | HotkeyShift`, which is 2 | 1 = 3. If `GlobalHotkeyOf` mapped Ctrl to `HotkeyShift` and Shift to `HotkeyControl`, the result would be 1 | 2, again 3, and the test would pass. The F3 case uses the same two modifiers and looks only at the virtual key. Alt occurs only with `Qt::Key_MediaNext`, where no hotkey is expected, so its bit is never compared.

The cure is to try each modifier alone. With Ctrl+P, a swapped mapping gives 1 where the test expects 2, so it fails at once. Alt+P must give 4, and Ctrl+Alt+P must give 6. I also want the other pair with Alt and all three modifiers together, because code that handles only some combinations would otherwise slip through. A small table with a loop suits this, since the cases differ only in the modifiers and the expected bits. The F3 case gains a check of its modifiers as well.

I leave a key without any modifier out of that table. The declaration says that only a missing key or a key without a virtual key gives no hotkey, so a bare key would probably come back with modifier bits of 0. However, whether a bare key makes sense as a global hotkey is a separate question from whether the bits are mapped correctly, and this test should answer only the second one.

The title rule of `HotkeyNoteLine` takes a first line of at most `titleLimit` characters as the title. The existing loop always passes 20, and the two lines that matter there have 10 and 33 characters. An implementation that compares with `<` instead of `<=` treats both in the same way as a correct one. Only a first line of exactly 20 characters separates the two comparisons, and one of 21 characters guards the other side.

I therefore build the first line from the limit itself: one line with exactly `limit` characters and one with a single character more. For a limit of 20, the 20-character line must move in front of the template, so the note is that line, the template, "body" and the closing `kDel`. The 21-character line must stay behind the template, with a `kDel` between it and "body". With `<` in the program, the first expectation fails while the second still holds.

Using only 20 again would leave another hole, because code that ignores its argument and has 20 built in would still pass. So the same pair of lines runs with limits of 10, 20 and 40. I prefer a separate test to more rows in the existing table, since that table has no column for the limit, and adding one would touch rows that are fine as they are.

For the browser rule, the present check with empty names passes two empty parts at once. Code that refuses only when both parts are empty satisfies it, yet with one real name and one blank name it would ask whether the title contains an empty string. That is always true, so every window would count as a browser. Users with a single configured browser name are exactly the ones who would run into this.

I try the blank name in both positions, against a title that must not match and a title that must. The unrelated title is "shopping list", which contains a single blank, and the blank name is a single blank too. That way the test also notices a name that is searched for without being trimmed first. The matching title makes sure that the blank name does not switch off the real one. The real name carries surrounding blanks, so trimming is checked in both parameters.

The search terms test builds 25 terms and then checks the size and the last entry. Two things bother me there. The first nineteen entries are never looked at, so a doubled or misplaced term among them would pass. Moreover, `EXPECT_EQ` on the size does not stop the test, so an empty result would go on to `terms.last()`, which is not allowed on an empty list and could bring down the whole test program instead of reporting a failure.

Comparing the whole list with the first part of the input solves both problems. I run it for 19, 20, 21 and 25 terms, with an expected size of 19, 20, 20 and 20. A text with exactly 20 terms must come back complete, and 21 is the first number where something is cut. For 25 terms the expected list ends in "t19", so the old check on the last term is contained in the new one. The size check stays because its message is easier to read than two long lists.

The filter rule accepts a count of 3 and refuses 0. The boundary lies between 0 and 1, and the value 1 is missing. A condition such as `filterCount > 1` passes today, although a filter that leaves one note is still a filter with notes. A single extra expectation with a count of 1 closes this, and nothing else in that test has to move.

In the "HotKeys.ini" test, `bytes.contains("5=16459")` is also true for a file with the row "15=16459", and `contains("12=0")` is true for "12=05". The comparison through `ReadHotKeysIni` catches much of this, but not a mistake that writer and reader share, and the raw check exists precisely to pin the stored form. A small helper that splits the bytes into trimmed lines lets the test demand that each row stands there as a whole line exactly once. Trimming keeps the check independent of the kind of line end. The section check remains a search in the bytes, since its brackets already mark it off.

I considered comparing the whole file with a fixed byte string, but that would also fix the line ends and the order of the rows, neither of which is the point of this test. The helper sits beside `fileBytes` and takes the bytes that the test has already read, so the failure message still prints the very content that was checked. After the change, all tests should pass with the program as it is. To confirm that the new checks bite, it would be worth trying a swapped modifier and a `<` in the title rule locally.

@@ -25,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file without their line ends, so that a check can ask for a whole line. A search
+// in the bytes would find "5=16459" inside "15=16459" as well.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -82,6 +92,30 @@
     const auto f3 = GlobalHotkeyOf(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F3));
     ASSERT_TRUE(f3.has_value());
     EXPECT_EQ(f3->virtualKey, 0x72);
+    EXPECT_EQ(f3->modifiers, HotkeyControl | HotkeyShift);
+
+    // Ctrl and Shift together give the same bits even if the two are swapped, so each modifier is
+    // tried alone, too.
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int bits;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, HotkeyShift},
+        {Qt::ControlModifier, HotkeyControl},
+        {Qt::AltModifier, HotkeyAlt},
+        {Qt::ControlModifier | Qt::AltModifier, HotkeyControl | HotkeyAlt},
+        {Qt::ShiftModifier | Qt::AltModifier, HotkeyShift | HotkeyAlt},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, HotkeyControl | HotkeyShift | HotkeyAlt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto p = GlobalHotkeyOf(QKeyCombination(c.modifiers, Qt::Key_P));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->virtualKey, 'P');
+        EXPECT_EQ(p->modifiers, c.bits);
+    }
+
     EXPECT_FALSE(GlobalHotkeyOf(QKeyCombination(Qt::AltModifier, Qt::Key_MediaNext)).has_value());
 }
 
@@ -120,6 +154,22 @@
     }
 }
 
+// The first lines above have 10 and 33 characters, far from their limit of 20. Here a first line of
+// exactly the limit is still the title, and one character more keeps it behind the template. Several
+// limits are tried, so a fixed number in place of the argument fails.
+TEST(HotkeyNoteLine, aFirstLineOfExactlyTheLimitIsTheTitle)
+{
+    const QString templ = kDel + u"<N>"_s;
+    for (const int limit : {10, 20, 40}) {
+        SCOPED_TRACE(limit);
+        const QString fits(limit, u'a');
+        const QString tooLong(limit + 1, u'a');
+        EXPECT_EQ(HotkeyNoteLine(templ, fits + u"\nbody"_s, {}, limit), fits + templ + u"body"_s + kDel);
+        EXPECT_EQ(HotkeyNoteLine(templ, tooLong + u"\nbody"_s, {}, limit),
+                  templ + tooLong + kDel + u"body"_s + kDel);
+    }
+}
+
 // A title matches if it contains one of the two names. Blanks around a name are dropped and case
 // is ignored, so "QTWeb" finds "qtweb browser".
 TEST(HotkeyNoteLine, browserTitles)
@@ -128,6 +178,15 @@
     EXPECT_TRUE(IsBrowserTitle(u"page - qtweb browser"_s, u"Mozilla Firefox"_s, u"QTWeb"_s));
     EXPECT_FALSE(IsBrowserTitle(u"notes.txt - gedit"_s, u"Mozilla Firefox"_s, u"QTWeb"_s));
     EXPECT_FALSE(IsBrowserTitle(u"anything"_s, u""_s, u"  "_s)); // empty parts never match
+
+    // A blank name beside a real one must not match every title, nor switch off the real one. The
+    // first title contains a blank, so a name that is not trimmed shows as well.
+    const QString blank = u" "_s;
+    const QString name = u" Web Viewer "_s;
+    EXPECT_FALSE(IsBrowserTitle(u"shopping list"_s, name, blank));
+    EXPECT_FALSE(IsBrowserTitle(u"shopping list"_s, blank, name));
+    EXPECT_TRUE(IsBrowserTitle(u"page - web viewer"_s, name, blank));
+    EXPECT_TRUE(IsBrowserTitle(u"page - web viewer"_s, blank, name));
 }
 
 // Empty pieces from leading, doubled or trailing delimiters are dropped. Of 25 terms the first 20
@@ -136,12 +195,18 @@
 {
     EXPECT_EQ(HotkeySearchTerms(u"alpha¦beta¦gamma"_s, u"¦"_s), (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}));
     EXPECT_EQ(HotkeySearchTerms(u"¦alpha¦¦beta¦"_s, u"¦"_s), (QStringList{u"alpha"_s, u"beta"_s}));
-    QStringList many;
-    for (int i = 0; i < 25; ++i)
-        many << u"t"_s + QString::number(i);
-    const QStringList terms = HotkeySearchTerms(many.join(u"¦"_s), u"¦"_s);
-    EXPECT_EQ(terms.size(), 20);
-    EXPECT_EQ(terms.last(), u"t19"_s);
+    // The numbers next to the limit count most: 20 terms stay complete, 21 lose one. The whole list
+    // is compared, so a lost or doubled term in the middle shows and an empty result is no crash.
+    for (const int count : {19, 20, 21, 25}) {
+        SCOPED_TRACE(count);
+        QStringList many;
+        for (int i = 0; i < count; ++i)
+            many << u"t"_s + QString::number(i);
+        const int kept = qMin(count, 20);
+        const QStringList terms = HotkeySearchTerms(many.join(u"¦"_s), u"¦"_s);
+        EXPECT_EQ(terms.size(), kept);
+        EXPECT_EQ(terms, many.first(kept));
+    }
 }
 
 // All conditions must hold together: a count above zero, an active filter and a text that is not
@@ -149,6 +214,7 @@
 TEST(IsSearchFilter, onlyAnActiveFilterOfSearchTerms)
 {
     EXPECT_TRUE(IsSearchFilter(u"alpha"_s, 3, true));
+    EXPECT_TRUE(IsSearchFilter(u"alpha"_s, 1, true)); // the smallest count that is accepted
     EXPECT_FALSE(IsSearchFilter(u"alpha"_s, 0, true));
     EXPECT_FALSE(IsSearchFilter(u"alpha"_s, 3, false));
     // The other arguments are those of the accepted case, so the name alone causes the refusal.
@@ -166,8 +232,10 @@
     ASSERT_TRUE(WriteHotKeysIni(path, {{5, 16384 + 0x4B}, {12, 0}}, &error)) << error.toStdString();
     const QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.contains("[Keys]")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("5=16459")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("12=0")) << bytes.constData();
+    // Each row is a whole line and stands there once.
+    const QList<QByteArray> lines = linesOf(bytes);
+    EXPECT_EQ(lines.count(QByteArray("5=16459")), 1) << bytes.constData();
+    EXPECT_EQ(lines.count(QByteArray("12=0")), 1) << bytes.constData();
     EXPECT_EQ(ReadHotKeysIni(path), (QMap<int, int>{{5, 16459}, {12, 0}}));
 
     // An empty map removes the file instead of leaving an empty section behind.
